In the folder tree tests, a row can only be picked by its label, and the first match wins. A test therefore cannot work with two folders of the same name under different parents, although that is an everyday layout on a real disk. Let tests pick a row by the folder it stands for, and cover same-named folders: expanding and collapsing one leaves the other as it was, a resync of one updates its own rows, and choosing either opens the right folder. Existing checks stay as they are.

The tests address tree rows through id_of, which walks the list items and returns the custom id of the first one whose label equals the text. Its comment admits the consequence: a test must not show two folders of the same name at once. The helper expand builds on id_of, so it inherits the limit.

That limit hides a layout the tree has to handle. A label is only the folder's own name, so two parents can easily hold children with the same one. A handler that mixed up such rows would go unnoticed, because the helpers give no way to ask for the second row. The dialog itself works with ids and full paths, so I expect it to behave correctly here, and the tests should say so.

Take disk/a/cues/a1 and disk/b/cues/b1, with the drive, a and b expanded. The rows read Computer, the drive, "..a", "...cues", "..b", "...cues". Today expand("cues") always resolves to the row under a, so it shows "....a1", and a second call collapses that same row again. No argument to expand reaches the cues row under b.

With the new helper, expand_at("disk/b/cues") resolves to the second cues row. The tree then reads Computer, the drive, "..a", "...cues", "..b", "...cues", "....b1". A following expand_at("disk/a/cues") puts "....a1" below the first cues row and leaves "....b1" in place.

The lookup is id_at. For each row it takes the custom id, finds the node below the computer root with find_by_id, and compares the node's get_full_path with path(folder). A folder's full path is its location, and a row's custom id is the id of its node, so the two sides fit together. The argument is relative to the test's temporary root, the same form that make_folder takes, so a test can use one string to create a folder and to address its row.

The root row needs care. find_by_id searches descendants only, so for the Computer row it returns an empty pointer, and id_at checks the pointer before reading the path. Walking the shown rows, instead of searching the node tree for the path directly, also matters: a node may exist without a row, and the helper must only return ids of rows that are really in the list. When no row matches, it returns invalid_id, as id_of does.

I considered letting id_of take an occurrence number, such as the second cues row. That would tie each test to the row order, which is one of the things the tests are meant to check, and a wrong order would make the helper click the wrong row. A folder path says what the test means and does not depend on where the row happens to stand. Replacing labels everywhere is no better, since the label form is short and the drive rows are conveniently named by disk().

The double click itself should exist once. I move the body of expand into double_click_row, which takes the id and a name for the failure message, and both expand and expand_at call it. The existing comment about toggling and about a failed assertion leaving only the helper still describes that function exactly. Calls to expand keep their meaning, because it still resolves the label through id_of and prints the label when the row is missing. The comment on id_of has to change, since two rows with one label are now allowed as long as the test uses the folder to tell them apart.

The first new test covers expanding and collapsing. It opens the cues row under b before the one under a, so a lookup that stopped at the first label would show a1 and fail at once. It then opens the other row, double clicks the one under b again, and expects only b1 to go. It also checks that the cues row under a is still unfolded, because the row strings alone do not show the fold state.

The second test covers the resync. Both cues rows are expanded, then b1 is replaced by b2 on disk and resync_tree_folder gets the path of the cues folder under b. The expected rows hold a1 under the first cues row and b2 under the second. The test also checks the full path of the b2 node, so the new row has to lead to the folder it appears under. I do not change the other cues folder on disk there, because whether a resync of one folder may also refresh others is not something this test should decide.

The third test covers choosing a row. It sends selection_changed with the id of each cues row, the one under b first, and expects shown_folder to be the full path of exactly that folder. Before that, it checks that the two ids differ, which makes a shared id fail with a clear message rather than through a puzzling path. The existing test keeps its own checks, including the one that the root shows the name Computer.

All of this stays inside the test class and needs nothing new from the dialog. The headers the fixture includes already declare file_structure and the accessors that id_at uses, so no new include is needed. What remains to be confirmed by running the tests is that a node created by expanding a row carries the same plain path as one created by a resync. The existing check of the x4 node covers the resync case, and both probably go through the same listing code.

@@ -13,7 +13,7 @@
 // starts from one drive folder, disk, which SetUp makes and opens. Tests then change folders on
 // disk or the drives_ list, and the tree follows only once they expand a row, update the tree or
 // resync a folder. The two mount table tests pass text to static parsers instead and leave the
-// tree alone.
+// tree alone. A test names a row by its label, or by its folder where two rows share a label.
 class file_dialog_tree_test : public file_dialog_fixture {
 protected:
     void SetUp() override {
@@ -35,8 +35,17 @@
             shown.push_back(std::string(static_cast<size_t>(row->get_depth()), '.') + row->get_label());
         return shown;
     }
-    // The first row with the label wins, so a test must not show two folders of the same name at
-    // once.
+    // The row that stands for the folder, which is given relative to the test's root as for
+    // make_folder. The Computer row has no node below the root and never matches.
+    int id_at(const std::string& folder) const {
+        const file_dialog::entry_ptr computer = dialog_->get_computer_root();
+        for (const list_item* row : tree()->get_list_items()) {
+            const file_dialog::entry_ptr node = computer->find_by_id(row->get_custom_id());
+            if (node && node->get_full_path() == path(folder)) return row->get_custom_id();
+        }
+        return invalid_id;
+    }
+    // The first row with the label wins; where two rows share a label, id_at tells them apart.
     int id_of(const std::string& label) const {
         for (const list_item* row : tree()->get_list_items())
             if (row->get_label() == label) return row->get_custom_id();
@@ -45,14 +54,16 @@
     // Sends a double click straight to the handler, with the row named by caller_id. It toggles: a
     // second call on an expanded row collapses it. A failed assertion here leaves only this
     // helper, and the test goes on.
-    void expand(const std::string& label) {
-        list_item* row = tree()->get_list_item_by_custom_id(id_of(label));
-        ASSERT_NE(row, nullptr) << label;
+    void double_click_row(int id, const std::string& name) {
+        list_item* row = tree()->get_list_item_by_custom_id(id);
+        ASSERT_NE(row, nullptr) << name;
         event clicked(type_id::list, invalid_id);
         clicked.event_type = event_kind::double_click;
         clicked.caller_id = row->get_custom_id();
         dialog_->on_folder_tree_event(clicked);
     }
+    void expand(const std::string& label) { double_click_row(id_of(label), label); }
+    void expand_at(const std::string& folder) { double_click_row(id_at(folder), folder); }
     std::string disk() const { return "Local Disk ( " + path("disk") + " )"; }
 };
 
@@ -108,6 +119,26 @@
     EXPECT_EQ(rows().size(), 4u);
 }
 
+TEST_F(file_dialog_tree_test, folders_of_the_same_name_expand_and_collapse_independently) {
+    make_folder("disk/a/cues/a1");
+    make_folder("disk/b/cues/b1");
+    expand(disk());
+    expand("a");
+    expand("b");
+    // The lower cues row opens first: a mix-up with the upper one would show a1 here.
+    expand_at("disk/b/cues");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Computer", "." + disk(), "..a", "...cues", "..b", "...cues",
+                                                "....b1"}));
+    expand_at("disk/a/cues");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Computer", "." + disk(), "..a", "...cues", "....a1", "..b",
+                                                "...cues", "....b1"}));
+    // The second double click collapses the lower row alone.
+    expand_at("disk/b/cues");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Computer", "." + disk(), "..a", "...cues", "....a1", "..b",
+                                                "...cues"}));
+    EXPECT_FALSE(tree()->get_list_item_by_custom_id(id_at("disk/a/cues"))->is_folded());
+}
+
 TEST_F(file_dialog_tree_test, a_resync_keeps_expanded_siblings_and_puts_new_folders_in_place) {
     make_folder("disk/x3/a");
     make_folder("disk/x10/b");
@@ -136,6 +167,22 @@
     make_folder("disk/a/a2");
     dialog_->resync_tree_folder(path("disk/a"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Computer", "." + disk(), "..a", "...a1", "...a2", "..b"}));
+}
+
+TEST_F(file_dialog_tree_test, a_resync_updates_the_named_folder_and_not_its_namesake) {
+    make_folder("disk/a/cues/a1");
+    make_folder("disk/b/cues/b1");
+    expand(disk());
+    expand("a");
+    expand("b");
+    expand_at("disk/a/cues");
+    expand_at("disk/b/cues");
+    make_folder("disk/b/cues/b2");
+    fs::remove_all(root_ / "disk/b/cues/b1");
+    dialog_->resync_tree_folder(path("disk/b/cues"));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Computer", "." + disk(), "..a", "...cues", "....a1", "..b",
+                                                "...cues", "....b2"}));
+    EXPECT_EQ(dialog_->get_computer_root()->find_by_id(id_of("b2"))->get_full_path(), path("disk/b/cues/b2"));
 }
 
 TEST_F(file_dialog_tree_test, removable_media_are_read_from_the_mount_table) {
@@ -186,5 +233,21 @@
     EXPECT_EQ(shown_folder(), "Computer");
 }
 
+TEST_F(file_dialog_tree_test, choosing_either_of_two_rows_of_the_same_name_opens_its_own_folder) {
+    make_folder("disk/a/cues");
+    make_folder("disk/b/cues");
+    expand(disk());
+    expand("a");
+    expand("b");
+    EXPECT_NE(id_at("disk/a/cues"), id_at("disk/b/cues"));
+    for (const char* folder : {"disk/b/cues", "disk/a/cues"}) {
+        event chosen(type_id::list, invalid_id);
+        chosen.event_type = event_kind::selection_changed;
+        chosen.caller_id = id_at(folder);
+        dialog_->on_folder_tree_event(chosen);
+        EXPECT_EQ(shown_folder(), path(folder));
+    }
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
